Several pod reader tests stop at item counts, types or bit depths. This holds for two pods loaded back to back, bitmaps around unknown chunks, pods nested in file items, palettes around damaged chunks and pod sets. An item with the right shape but wrong bytes passes there, for example one that still points into source data already gone. These tests should also verify the bytes of the loaded palettes and bitmaps. Two bitmaps in one pod should be able to carry different pixels, so that mixed-up data shows. No existing check may be weakened.

The weakness is easiest to see in the test with unknown chunks. It loads from a temporary `pod_source`, and its comment says that the items must hold their own copies of the data because the source is gone after that statement. The checks that follow only fetch `b0` and `b1` and compare `bits_per_pixel` with 8 and 32. Nothing reads a pixel, so the property that the comment describes is not tested.

The same pattern occurs in other places. With two pods back to back, the checks on the second pod stop at its name, its count and its two types. The pod nested in a file item is checked for the name `inner` and a count of 2. The loop over damaged chunks looks at the count and at `types[0]`, and the check of a pod set looks at the name of entry 0, the null entries and a count. A reader that creates the right items with wrong content satisfies all of these.

One test already does it properly: the loop over `sizes` compares width, height, depth, flags and the whole pixel block of three bitmaps. I want that level of checking elsewhere without copying the loop, so I move its body into a helper, `expect_bitmap`, and put a matching `expect_palette` beside it. The loop then becomes three calls with the same three sizes. Each comparison it makes today is still made, including the one of `flags` with `0x55AAu`.

The alternative is to add a `memcmp` or a vector comparison in each test. That takes fewer lines for a single palette, but a bitmap needs five comparisons and a size calculation, and repeating them invites tests that check slightly different things. Helpers that take the pod and the slot also let `cpod_get_item` check the type. It returns null for a slot outside the count or for a type that differs, so the null check in the helper covers a missing item as well.

The dimensions deserve care. In the present loop they are compared with `EXPECT_EQ`, and the pixels are then read for the expected size even if the bitmap turned out smaller. In `expect_bitmap` I compare width, height and depth with `ASSERT_EQ`, so a mismatch leaves the helper before any pixel is read. This is stricter than before and keeps a failing test from reading past the pixel block. An `ASSERT` leaves only the helper and not the calling test, but the test still counts as failed and goes on to destroy its pods.

The pixels written by `bitmap_chunk` also need a choice of content. At present every bitmap gets the pattern with its default multiplier, so two bitmaps in one pod begin with the same bytes. For 2 by 2 pixels at 8 bits the pixels are 3, 10, 17 and 24, and a 2 by 2 bitmap at 32 bits starts with the same four values. If the reader gave the second bitmap the first one's data, those bytes could not tell the two apart. I therefore add a last parameter `seed`, with 7 as its default so that the existing calls write what they write now.

Take the second bitmap of the unknown-chunk test as an example. With seed 11 its 16 pixel bytes start 3, 14, 25, 36. Suppose a faulty reader produced a 2 by 2 bitmap of 32 bits whose pixels start 3, 10, 17, 24. The present line compares 32 with 32 and passes. The new call compares the full vector and fails at index 1, where it expects 14 and gets 10. The same call reads the pixels after the temporary source has been destroyed, so a pointer into that source would most likely show up as well, either as wrong bytes or under a memory checker.

Palettes behave in a similar way. One written with seed 1 starts 3, 4, 5, and one with seed 2 starts 3, 5, 7. Byte 0 is 3 for both seeds, which is why the helper compares all 768 bytes and not just the first. In the test with two pods I check the first pod's palette only after the second load. If the two loads shared a buffer, the first palette would then hold the second one's bytes. Today the types and counts would look correct in that situation.

In the damaged-chunk loop the expected count already separates the two outcomes. With 1 item, the palette before the chunk has to be intact. With 2 items, the palette after the skipped chunk has to be intact too. I check slot 0 in every case and slot 1 only when `c.items` is 2, because in the other cases no second item exists. The seeds passed there have to match the ones used when the pod is built, which are 1 and 2.

For pod sets, the check gains the palette of entry 0 and both palettes of entry 2. The two palettes in entry 2 carry different seeds, so their order is tested as well, which the count of 2 alone does not do. The lambda probably runs once for a file and once for a memory block, so both ways of loading should gain the comparison.

When a helper reports a failure, the line number is the one inside the helper, which does not say which item was wrong. A `SCOPED_TRACE` with the item kind and the slot solves that. It also replaces the `"bitmap "` text that the loop appends to its pixel comparison at present, and it covers the other comparisons of the bitmap too.

The tests themselves are the outcome here, so what matters is that each new expectation follows from how the bytes are written. Palettes and bitmaps are compared with the same `pattern` call that produced them, and the flags with the constant that `bitmap_chunk` writes. The reader itself needs no adjustment, and I expect these comparisons to hold with it as it stands. The nested pods are worth watching: the loop covers a plain and a compressed file item with the same inner pod, so one pair of calls checks both.

@@ -47,10 +47,36 @@
 // compressed chunk states the same size as a plain one: 16 by 16 at 8 bits gives 276 whatever the
 // length of the block. The reader must therefore find the end of a compressed chunk through the
 // block prefix.
-pod_bytes &bitmap_chunk(pod_bytes &b, int w, int h, int bits, bool compressed = false) {
-    std::vector<uint8_t> px = pattern(size_t(w * h * bits / 8));
+// The seed is the multiplier of pattern: pixel byte i is i * seed + 3, cut to eight bits. Bitmaps
+// with different seeds can be told apart by their pixels.
+pod_bytes &bitmap_chunk(pod_bytes &b, int w, int h, int bits, bool compressed = false, int seed = 7) {
+    std::vector<uint8_t> px = pattern(size_t(w * h * bits / 8), seed);
     b.header(compressed ? "cBMP" : "CBMP", w * h * bits / 8 + 20).i32(w).i32(h).i32(bits).u32(0x55AA).i32(0);
     return compressed ? b.raw(lz4_block(px)) : b.raw(px);
+}
+
+// Checks that the slot holds the palette that palette_chunk wrote with this seed. All 768 bytes
+// are compared, because byte 0 is 3 whatever the seed.
+void expect_palette(cpod *pod, int slot, uint8_t seed) {
+    SCOPED_TRACE("palette in slot " + std::to_string(slot));
+    auto *pal = static_cast<uint8_t *>(cpod_get_item(pod, slot, CPOD_PALETTE));
+    ASSERT_NE(pal, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pal, pal + 768), pattern(768, seed));
+}
+
+// Checks that the slot holds the bitmap that bitmap_chunk wrote with these arguments, plain or
+// compressed.
+void expect_bitmap(cpod *pod, int slot, int w, int h, int bits, int seed = 7) {
+    SCOPED_TRACE("bitmap in slot " + std::to_string(slot));
+    auto *bmp = static_cast<vemo_bitmap *>(cpod_get_item(pod, slot, CPOD_BITMAP));
+    ASSERT_NE(bmp, nullptr);
+    // A wrong size ends the check here, so the comparison below can't read past the pixels.
+    ASSERT_EQ(bmp->width, w);
+    ASSERT_EQ(bmp->height, h);
+    ASSERT_EQ(bmp->bits_per_pixel, bits);
+    EXPECT_EQ(bmp->flags, 0x55AAu);
+    std::vector<uint8_t> want = pattern(size_t(w * h * bits / 8), seed);
+    EXPECT_EQ(std::vector<uint8_t>(bmp->pixels, bmp->pixels + want.size()), want);
 }
 
 // The counter is taken when the fixture is built, before the test body, and must be back at that
@@ -87,6 +113,11 @@
     ASSERT_EQ(two->count, 2);
     EXPECT_EQ(two->types[0], CPOD_BITMAP);
     EXPECT_EQ(two->types[1], CPOD_PALETTE);
+    // The first pod is checked after the second load, so a buffer shared by the two loads would
+    // show the second palette here.
+    expect_palette(one, 0, 1);
+    expect_bitmap(two, 0, 3, 2, 8);
+    expect_palette(two, 1, 2);
     // At the end of the data there is no pod header left, so a third load gives null.
     EXPECT_EQ(src.load(), nullptr);
     vemo_destroy_pod(one);
@@ -132,17 +163,15 @@
     // Only bitmap, voxel and file chunks have a lower-case form, and only the first letter counts.
     b.header("cPAL", 768).fill(768, 1);
     b.header("cbMP", 4).fill(4, 1);
-    bitmap_chunk(b, 2, 2, 32);
+    // Another seed than the first bitmap, whose pixels would otherwise begin with the same bytes.
+    bitmap_chunk(b, 2, 2, 32, false, 11);
     // The source is a temporary that is gone after this statement, so the items must hold their
-    // own copies of the data.
+    // own copies of the data. The checks below read the pixels for that reason.
     cpod *pod = pod_source(b.v).load();
     ASSERT_NE(pod, nullptr);
     ASSERT_EQ(pod->count, 2);
-    auto *b0 = static_cast<vemo_bitmap *>(cpod_get_item(pod, 0, CPOD_BITMAP));
-    auto *b1 = static_cast<vemo_bitmap *>(cpod_get_item(pod, 1, CPOD_BITMAP));
-    ASSERT_TRUE(b0 && b1);
-    EXPECT_EQ(b0->bits_per_pixel, 8);
-    EXPECT_EQ(b1->bits_per_pixel, 32);
+    expect_bitmap(pod, 0, 2, 2, 8);
+    expect_bitmap(pod, 1, 2, 2, 32, 11);
     EXPECT_EQ(log.count("vemo_load_pod_file: Unknown Chunk!\n"), 3);
     vemo_destroy_pod(pod);
 }
@@ -203,17 +232,9 @@
     cpod *pod = pod_source(b.v).load();
     ASSERT_NE(pod, nullptr);
     ASSERT_EQ(pod->count, 5);
-    const int sizes[3][3] = {{16, 16, 8}, {16, 16, 32}, {5, 3, 8}};
-    for (int i = 0; i < 3; i++) {
-        auto *bmp = static_cast<vemo_bitmap *>(cpod_get_item(pod, i, CPOD_BITMAP));
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(bmp->width, sizes[i][0]);
-        EXPECT_EQ(bmp->height, sizes[i][1]);
-        EXPECT_EQ(bmp->bits_per_pixel, sizes[i][2]);
-        EXPECT_EQ(bmp->flags, 0x55AAu);
-        std::vector<uint8_t> want = pattern(size_t(sizes[i][0] * sizes[i][1] * sizes[i][2] / 8));
-        EXPECT_EQ(std::vector<uint8_t>(bmp->pixels, bmp->pixels + want.size()), want) << "bitmap " << i;
-    }
+    expect_bitmap(pod, 0, 16, 16, 8);
+    expect_bitmap(pod, 1, 16, 16, 32);
+    expect_bitmap(pod, 2, 5, 3, 8);
     for (int i = 3; i < 5; i++) {
         auto *m = static_cast<vemo_voxmap *>(cpod_get_item(pod, i, CPOD_VOXMAP));
         ASSERT_NE(m, nullptr);
@@ -435,6 +456,9 @@
         ASSERT_NE(in, nullptr);
         EXPECT_STREQ(in->name, "inner");
         EXPECT_EQ(in->count, 2);
+        // Both file items hold the same inner pod, so the same content must come out of each.
+        expect_palette(in, 0, 9);
+        expect_bitmap(in, 1, 4, 4, 8);
         vemo_destroy_pod(in);
     }
     // The item is a growable handle: it can be written to.
@@ -561,6 +585,10 @@
         ASSERT_NE(pod, nullptr);
         EXPECT_EQ(pod->count, c.items);
         EXPECT_EQ(pod->types[0], CPOD_PALETTE);
+        // The item before the chunk is kept whole, and so is the one after a chunk that is
+        // skipped.
+        expect_palette(pod, 0, 1);
+        if (c.items == 2) expect_palette(pod, 1, 2);
         EXPECT_GE(log.count(c.log), 1) << log.text();
         vemo_destroy_pod(pod);
     }
@@ -634,6 +662,10 @@
         EXPECT_EQ(set[1], nullptr);
         ASSERT_NE(set[2], nullptr);
         EXPECT_EQ(set[2]->count, 2);
+        // Three seeds, so a palette in the wrong pod or in the wrong order is noticed.
+        expect_palette(set[0], 0, 1);
+        expect_palette(set[2], 0, 2);
+        expect_palette(set[2], 1, 3);
         for (int i = 3; i < CPOD_SET_SIZE; i++) EXPECT_EQ(set[i], nullptr);
         cpod_set_clear(set);
     };
